The arrival and result tests repeat setup that the fixture could own. After a restart, a test must remember to register content again, or the fresh runtime has no level scenes to load. Loading a level also takes a second number that is always one less than the level, so a mistyped pair would silently test the wrong progress. The arrival test also stores a height for each enemy that it never reads back. Please make the setup harder to get wrong and drop the redundant data. The levels played, the saved progress and the checks should stay as they are.

The two tests that loop over levels both call Restart and then content::RegisterContent(*rt). The second call is needed because Restart builds a fresh runtime, while the fixture's constructor registers content only in the first one. The class comment states this as a duty of each test: one that calls Restart must register again. A rule that lives only in a comment is easy to miss when someone writes the next looping test, and the fixture has everything it needs to keep the rule itself.

LoadLevel has a similar weakness. It takes level and levelPass, and its own comment says that callers pass level - 1. The calls bear this out: the arrival test passes level and level - 1, the boss and victory tests pass 1 and 0, and the defeat test passes 3 with 2 and 6 with 5. The second argument therefore carries no information, yet a wrong value would compile and set up a different state of progress. The defeat test even declares a Case struct just to carry the pair.

For the restart, I define a Restart in ArrivalAndResultTest that calls RuntimeFixture::Restart() and then registers content. The base function is not virtual, so this hides it rather than overriding it, and I say so in the comment. I considered a helper with a new name, but the plain Restart would then still be reachable from a test and could still be called by mistake. With hiding, the obvious name does the right thing. A test that really wants an empty runtime can still call RuntimeFixture::Restart() explicitly.

The hidden version behaves the same for the two existing callers. In the defeat test, registration already follows Restart immediately. In the arrival test it does too, and the tutorialToTired preference is written only after both, so the order stays restart, register, write the preference, load the level. That order matters, because a restart most likely brings a fresh preference store, and a preference written before it would then be lost. The constructor keeps its own RegisterContent call, since the first runtime never goes through Restart.

For LoadLevel, I drop levelPass and derive the value inside as level - 1. A default argument would be a smaller step, but it would keep a parameter that no test uses differently, and the mismatch would stay possible. If a test someday needs to replay an old level with higher progress, adding the parameter back then is easy, and the need will be clear from that test.

Take level 6 in the defeat test. Today Case{6, 5} leads to LoadLevel(6, 5), which calls SetLevelPass(5), sets levelPlaying to 6 and loads the scene named "6". With the single parameter, LoadLevel(6) calls SetLevelPass(6 - 1), which is again 5, and the following lines use the same level. For level 1 the derived value is 0, exactly what the boss and victory tests pass by hand. The defeat test can then loop over 3 and 6 directly, and SCOPED_TRACE still prints the level number.

The arrival test keeps a std::map from instance id to the height at first sight. The height is checked through the local y straight away, and the map is afterwards asked only for its size, so the mapped value is dead weight. It also suggests to a reader that the heights are compared later. A std::set of ids says what is meant: these enemies have already been measured. Its insert returns the same kind of pair as emplace, with second telling whether the id was new.

Suppose an enemy with id 7 comes into view at height 0. Today emplace(7, 0) succeeds in that frame, the height is checked, and in later frames emplace fails and the loop continues. With the set, insert(7) succeeds once and fails afterwards, so the enemy is measured in the same frame and counted once. The final expectation of more than 5 enemies therefore counts the same ids. I also move the reads of enemy and y below the insertion test, because they are of use only for an enemy that is about to be measured.

The filter at the top of that loop spells out an empty-reference test and an activeInHierarchy test. The fixture's Shown helper is meant to answer exactly that question, so I use it there and keep the comparison with kScreenRight beside it. Shown has to stop at an empty reference, because the position is read right after it. That is worth confirming in its body, since destroyed enemies can probably remain in listEnemySpawned.

No new test is needed, since this concerns only how the tests are set up. The existing expectations must remain untouched, including the heights of 2 for flyers and 0 for walkers, the tolerance of 0.05 and the failure text about dropping into view. The include changes from map to set, and the class comment has to stop telling tests to register content again after a restart. The comment on LoadLevel also needs to describe the derived progress instead of an argument.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <set>
 
 #include "content/Content.h"
 #include "engine/GameObject.h"
@@ -28,20 +28,27 @@
 // appears, and a battle is won or lost. A test loads a level through LoadLevel, then reaches the
 // spawner, menu, fortress and game manager through their shared Instance pointers, which are only
 // of use once a scene is loaded. Content has to be registered before that: the fixture does it
-// once, and a test that calls Restart must do it again. The constant here is the world x beyond
-// which an enemy counts as out of view.
+// when it is built and again in its own Restart. The constant here is the world x beyond which an
+// enemy counts as out of view.
 constexpr float kScreenRight = 9;
 
 class ArrivalAndResultTest : public RuntimeFixture {
 protected:
     ArrivalAndResultTest() { content::RegisterContent(*rt); }
 
+    // Hides the base Restart on purpose: a fresh runtime has no level scenes until content is
+    // registered in it, so no test has to remember that step.
+    void Restart() {
+        RuntimeFixture::Restart();
+        content::RegisterContent(*rt);
+    }
+
     // Progress and level number are set before the scene loads, so that its objects start up with
-    // them. Scenes are named by their number, and callers pass level - 1 as levelPass, as if the
-    // player had just reached this level.
-    void LoadLevel(int level, int levelPass) {
+    // them. Scenes are named by their number, and the saved progress is the level before this one,
+    // as if the player had just reached this level.
+    void LoadLevel(int level) {
         content::CreateBootObjects();
-        GlobalValue::SetLevelPass(levelPass);
+        GlobalValue::SetLevelPass(level - 1);
         GlobalValue::levelPlaying = level;
         rt->LoadSceneNow(std::to_string(level));
         Advance(1.2);  // the opening banner
@@ -79,32 +86,31 @@
     for (int level : {5, 9}) {
         SCOPED_TRACE(level);
         Restart();
-        content::RegisterContent(*rt);
         PlayerPrefs::SetInt("tutorialToTired", 1);  // its lesson would hold the game before the crowd comes
-        LoadLevel(level, level - 1);
-        std::map<int, float> firstSeenY;
+        LoadLevel(level);
+        std::set<int> measured;  // instance ids
         for (int frame = 0; frame < 60 * 40; ++frame) {
             Frames(1);
             for (const Ref<GameObject>& obj : LevelEnemyManager::Instance->listEnemySpawned) {
                 // Passes over destroyed enemies, inactive ones and those still beyond the right
                 // edge.
-                if (!obj || !obj->activeInHierarchy() || obj->transform().position().x > kScreenRight) continue;
+                if (!Shown(obj) || obj->transform().position().x > kScreenRight) continue;
+                // insert succeeds only for an id not yet in the set, so an enemy is measured in
+                // its first visible frame and skipped from then on.
+                if (!measured.insert(obj->GetInstanceID()).second) continue;
                 auto* enemy = obj->GetComponent<Enemy>();
                 const float y = obj->transform().position().y;
-                // emplace succeeds only for an id not yet in the map, so an enemy is measured in
-                // its first visible frame and skipped from then on.
-                if (!firstSeenY.emplace(obj->GetInstanceID(), y).second) continue;
                 if (enemy->enemyType == ENEMYTYPE::FLY) EXPECT_NEAR(y, 2, 0.05) << obj->name;
                 else EXPECT_NEAR(y, 0, 0.05) << obj->name << " dropped into view";
             }
         }
         // Without this the test would pass even if no enemy ever came into view.
-        EXPECT_GT(firstSeenY.size(), 5u);
+        EXPECT_GT(measured.size(), 5u);
     }
 }
 
 TEST_F(ArrivalAndResultTest, ABossIsAnnouncedAndItsBarFollowsItsHealthUntilItDies) {
-    LoadLevel(1, 0);
+    LoadLevel(1);
     auto* bar = rt->FindObjectsOfType<BossHealthBar>().front();
     // One unit short of the arrival line, far enough that half a second of walking must not yet
     // set off the announcement.
@@ -137,7 +143,7 @@
 }
 
 TEST_F(ArrivalAndResultTest, VictoryCelebratesThenShowsTheCoinsWonAndTheCap) {
-    LoadLevel(1, 0);
+    LoadLevel(1);
     MenuManager* menu = MenuManager::Instance;
     GameManager::Instance->CoinBattle = 120;
     GameManager::Instance->Victory();
@@ -166,14 +172,10 @@
 // The wall falling to nothing is also what opens these two lessons; at the end they must not open
 // over the result, nor hold the game still so that the result never comes.
 TEST_F(ArrivalAndResultTest, NoLessonOpensOverTheDefeatScreen) {
-    struct Case {
-        int level, levelPass;
-    };
-    for (const Case c : {Case{3, 2}, Case{6, 5}}) {
-        SCOPED_TRACE(c.level);
+    for (int level : {3, 6}) {
+        SCOPED_TRACE(level);
         Restart();
-        content::RegisterContent(*rt);
-        LoadLevel(c.level, c.levelPass);
+        LoadLevel(level);
         MenuManager* menu = MenuManager::Instance;
         TheFortrest* fortress = TheFortrest::Instance;
         // Below zero, not just at it, so the condition that opens the lessons is met before
